The dot-all, comments and literal expression options are declared for callers, but no test uses them, so a wrong flag value or a dropped option would go unnoticed. Matching should be checked with each of these three options, and splitting with a literal separator.

The option checks around `multiline` pass `kRxMultiline` to the long form of `componentsMatchedByRegex` and expect both lines of the subject back. That shows that one flag reaches ICU, but it says nothing about `kRxDotAll`, `kRxComments` or `kRxLiteral`. The header declares them as ICU's own numeric flags, handed on unchanged, so a mistyped constant would still compile and would simply give a different match. Tests are the natural place to catch that.

I use `rangeOfRegex` for the three flags, because a position says more than a yes or no. For comments and literal I choose subjects where the expression matches with and without the flag, but at different places. With `a b` on `a b ab`, the plain call finds {0, 3}, while comments mode ignores the space in the expression and finds {4, 2}. With `a.c` on `abc a.c`, the plain call finds {0, 3}, and the literal call has to skip `abc` and find {4, 3}. A dropped flag therefore gives a wrong range, not merely a missing one. Dot-all is different: `a.b` on a text with a line break between the letters is not found without the flag, and with it the match covers all 3 units.

Each flag is paired with the short call on the same subject and expression. Without that comparison, a test would not show that the option is what changes the result. The pairing also touches the cached expressions, since the same pattern text is used with and without options; the two must stay separate entries, as the cache's lookup by pattern and options intends.

Splitting goes through its own operation, so I also want one check there that the options argument is honoured. A dot is the obvious separator: taken as an expression it matches every character of `ab.cd.ef`, so no piece could contain any text. Taken literally, it gives `ab`, `cd` and `ef`. The long form answers an `fd::ErrorOr`, so these checks assert `ok()` before reading the value, as the multiline check does. No program code has to change.

@@ -112,6 +112,21 @@
     auto multiline = R::componentsMatchedByRegex("a\nb", "^\\w$", kRxMultiline, kRxWholeString, 0);
     ASSERT_TRUE(multiline.ok());
     EXPECT_EQ(*multiline, (Strings{"a", "b"}));
+    // A dot stops at a line break unless the dot-all option is given.
+    auto dotAll = R::rangeOfRegex("a\nb", "a.b", kRxDotAll, kRxWholeString, 0);
+    ASSERT_TRUE(dotAll.ok());
+    EXPECT_EQ(*dotAll, (Range{0, 3}));
+    EXPECT_EQ(R::rangeOfRegex("a\nb", "a.b"), kNotFoundRange);
+    // In comments mode the space in the expression is ignored, so it looks for ab.
+    auto comments = R::rangeOfRegex("a b ab", "a b", kRxComments, kRxWholeString, 0);
+    ASSERT_TRUE(comments.ok());
+    EXPECT_EQ(*comments, (Range{4, 2}));
+    EXPECT_EQ(R::rangeOfRegex("a b ab", "a b"), (Range{0, 3}));
+    // A literal dot matches a dot and no other character, so abc is passed over.
+    auto literal = R::rangeOfRegex("abc a.c", "a.c", kRxLiteral, kRxWholeString, 0);
+    ASSERT_TRUE(literal.ok());
+    EXPECT_EQ(*literal, (Range{4, 3}));
+    EXPECT_EQ(R::rangeOfRegex("abc a.c", "a.c"), (Range{0, 3}));
 }
 
 TEST(RegexComponents, EveryMatchOrNothing)
@@ -237,6 +252,14 @@
         // the range {2, 3} is a,b, so x and y do not appear.
         EXPECT_EQ(R::componentsSeparatedByRegex(c.subject, c.regex, c.range), c.expected);
     }
+}
+
+TEST(RegexSplit, LiteralSeparator)
+{
+    // As an expression the dot would take every character for a separator and leave no text.
+    auto pieces = R::componentsSeparatedByRegex("ab.cd.ef", ".", kRxLiteral, kRxWholeString);
+    ASSERT_TRUE(pieces.ok());
+    EXPECT_EQ(*pieces, (Strings{"ab", "cd", "ef"}));
 }
 
 TEST(RegexReplace, TemplatesUseICUSyntax)
